When a settings file or other output path is a symbolic link, for example into a synced folder, `WriteFileSafely` replaces the link with an ordinary file, and the file it pointed at keeps its old contents. Saving through a link should update the file at its end, creating it if it is missing, and leave the link in place. If the links form a loop or cannot be read, the save should report failure and change nothing. `WriteNewFileSafely` should treat a link that leads nowhere as an existing name, even on file systems without hard links.

`WriteFileSafely` creates a temporary file beside `path`, fills it and renames it onto `path`. A rename works on the directory entry, so when `path` is a symbolic link, the link is what gets replaced. The function returns true and `path` does hold the new bytes, but as an ordinary file that no longer has any connection to the place the link pointed to.

This matters because the private profile saves its settings through this function. Someone who keeps their settings in a synced folder and links to them loses that arrangement at the first save. Nothing fails, so the synced copy just goes stale. MIDI export and the convert command use the same function, so a linked output path behaves the same way there.

Take `/cfg/voxnote.ini` as a link to `../sync/voxnote.ini`. At present the temporary file is created in `/cfg`, the rename puts an ordinary file at `/cfg/voxnote.ini`, and `/sync/voxnote.ini` still has the old text. With the new lines, `FollowLinks` turns the path into `/cfg/../sync/voxnote.ini`, the temporary file is created beside that file, and the rename replaces the file in `/sync`. `/cfg/voxnote.ini` is still a link and now reads back the new text. For a path that is not a link, `FollowLinks` hands back the same path on its first pass, so the temporary file and the rename are where they are today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a half-written file never takes the target's place. Keeping the temporary file beside `path` and renaming it onto the resolved target is not good enough either, because the link may lead to another volume, and a rename across volumes fails. So both the temporary file and the rename have to use the resolved path.

I considered the standard library's own resolution functions. `std::filesystem::canonical` needs the file to exist, and `weakly_canonical` does not follow a last component whose link leads nowhere, so a dangling link would still be overwritten. Reading the links one at a time handles that case: when `/sync` exists but `voxnote.ini` is not in it yet, the loop stops at the missing name and the save creates the file there. If the folder itself is missing, creating the temporary file fails and the function returns false, which fits the documented rule that the folder must exist.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` in the path for the operating system to resolve, because removing it textually gives the wrong folder when a parent directory is itself a link.

Loops need a limit. `kMaxLinks` is 40, so a chain of 40 links still resolves, while `a` pointing to `b` and `b` back to `a` makes `FollowLinks` return false before any temporary file exists. Today that save succeeds by overwriting the link. I prefer a failure, since there is no file at the end to update and the caller can report it. If `symlink_status` itself fails, the path counts as not being a link, and the later steps hit whatever error they would hit today.

`WriteNewFileSafely` has a related gap. It checks with `std::filesystem::exists(path, error)`, which follows links and therefore says false for one that leads nowhere. Where hard links work, linking the finished file in under that name is refused and the result is `AlreadyExists`. In the fallback for file systems without hard links, the same check says false again and the rename replaces the user's link. `NameIsTaken` asks about the name itself through `symlink_status`, so such a link gives `AlreadyExists` at the first check, before anything is written. I use it in the fallback too, for a link that appears in the meantime. This function should not follow links, because its promise is about the name it is given.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. They should also cover a dangling link whose folder exists, a two-link loop that returns false with both links intact, and `WriteNewFileSafely` on a dangling link, expecting `AlreadyExists` and no file at the far end. Creating symbolic links on Windows can require extra rights, so those tests probably need to skip when the setup fails.

@@ -8,6 +8,38 @@
 namespace voxnote {
 
 namespace {
+
+// The longest chain of symbolic links that FollowLinks goes through. A longer
+// one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets TARGET to the file that PATH stands for: PATH itself, or what is at the
+// end of the symbolic links that start there. That file need not exist yet.
+// False when the links form a loop or one of them cannot be read.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// True when PATH names anything at all, even a symbolic link that leads
+// nowhere, which a plain exists(path) does not count.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // Opens a temporary file beside PATH that did not exist before ("x": fail if
 // it does), so two writers never share one.
@@ -33,7 +65,7 @@
 
 NewFileResult WriteNewFileSafely(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
+    if (NameIsTaken(path)) {
         return NewFileResult::AlreadyExists;
     }
     std::filesystem::path temporary;
@@ -48,7 +80,7 @@
             result = NewFileResult::Written;
         } else if (error == std::errc::file_exists) {
             result = NewFileResult::AlreadyExists;
-        } else if (!std::filesystem::exists(path, error)) {
+        } else if (!NameIsTaken(path)) {
             // A folder whose file system has no links: the rename leaves
             // only the moment between the look and the rename open.
             std::filesystem::rename(temporary, path, error);
@@ -60,14 +92,21 @@
 }
 
 bool WriteFileSafely(const std::filesystem::path& path, std::string_view bytes) {
+    // A rename onto a symbolic link replaces the link, so the work is done
+    // where the link leads. The temporary file goes there too: a rename cannot
+    // cross from one volume to another.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     std::filesystem::path temporary;
-    std::FILE* file = CreateTemporaryBeside(path, temporary);
+    std::FILE* file = CreateTemporaryBeside(target, temporary);
     if (!file) {
         return false;
     }
     std::error_code error;
     if (WriteAll(file, bytes)) {
-        std::filesystem::rename(temporary, path, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error) {
             return true;
         }
